The FunctionVM tests exercise function references by number, but not those held through FunctionID handles. Copy_FunctionID and Destroy_FunctionID each change a function's count, so a mistake there could leak a function or free it while it is still in use. Please cover copying a handle, destroying the copy and passing null to both, and keep the file's opening description accurate.

The opening comment describes the life of a function in these tests: it enters through AddFunction or AddProgram with a count of one, gains references through GetFunctionAndReference and loses them through RemoveFunction. The program has a second route. Copy_FunctionID returns a new heap handle that holds one more reference on the same function, and Destroy_FunctionID drops that reference and frees the handle. Function identifiers, function patterns and shapes own their functions through such handles, so an error in this pair would probably show up far from its cause.

There are two ways this can go wrong. If the copy does not raise the count, the function disappears as soon as the first owner lets go, and the slot can then be given to another function while the copy still names it. If the destroy call does not lower the count, the function stays in the table until a reset. Checking the count once after copying would catch only the first error, so I follow the count through the whole sequence, and I release the original reference before the copy. That order shows that the copy's reference alone keeps the function alive.

In a fresh vm the first program gets number 0. The original handle has fn 0 and takes over the reference from AddProgram, so the count is 1. After Copy_FunctionID the count should be 2, with a different handle address and the same fn. RemoveFunction(0) brings it to 1, and GetFunction should still return the record named "shared". Destroy_FunctionID brings it to 0, after which GetFunction throws. Using number 0 is useful in itself, because code that mistook a zero fn for an empty handle would fail here. Today the opening comment names neither handle function as a way to gain or lose a reference.

Both functions also accept null: copying a null handle gives null, and destroying one is ignored. I put this in a separate test with one live function in the table. Its number is also 0, so an implementation that treated null as a handle on function 0 would change that count, and the test expects it to stay at 1. Without a live function, such a mistake could go unnoticed.

The original handle has to be a local variable, because the interface offers no call that creates a first handle. It must therefore never be passed to Destroy_FunctionID, which would try to free stack memory. I release its reference with RemoveFunction instead and say why in a comment. I considered creating the first handle with new, but that would make the test depend on how handles are allocated, which the interface does not promise. The opening comment has to change too, since it names one way to gain a reference and one way to lose it, and the new tests use a second way for each.

@@ -2,9 +2,9 @@
  * Tests the function table, constant pool, globals and evaluation contexts of FunctionVM. Each
  * test builds its own vm, so numbers and counts start afresh and exact values can be expected.
  * Functions enter through AddFunction or AddProgram with a count of one, gain references through
- * GetFunctionAndReference and lose them through RemoveFunction. At zero the slot becomes free for
- * a later function, and the calls in the freed body give back their references. The programs are
- * only stored and released here, not run.
+ * GetFunctionAndReference or Copy_FunctionID and lose them through RemoveFunction or
+ * Destroy_FunctionID. At zero the slot becomes free for a later function, and the calls in the
+ * freed body give back their references. The programs are only stored and released here, not run.
  */
 #include "backend/vm/fnpcode.h"
 
@@ -226,6 +226,39 @@
     // function) deepest.
     EXPECT_EQ(AddProgram(vm, {kRts}), 0u);
     EXPECT_EQ(vm.TableSize(), kChain);
+}
+
+TEST(FunctionVMTest, ACopiedHandleKeepsItsFunctionUntilDestroyed)
+{
+    FunctionVM vm;
+    // This handle takes over the reference from AddProgram. It is not on the heap, so that
+    // reference is given back with RemoveFunction, not with Destroy_FunctionID.
+    qel::FunctionID own;
+    own.fn = AddProgram(vm, {kRts}, "shared");
+    qel::FunctionID* copy = qel::Copy_FunctionID(&vm, &own);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &own);
+    EXPECT_EQ(copy->fn, own.fn);
+    EXPECT_EQ(vm.ReferenceCount(own.fn), 2);
+
+    // The copy alone now keeps the function alive.
+    vm.RemoveFunction(own.fn);
+    EXPECT_EQ(vm.ReferenceCount(own.fn), 1);
+    EXPECT_EQ(vm.GetFunction(own.fn)->name, "shared");
+    qel::Destroy_FunctionID(&vm, copy);
+    EXPECT_EQ(vm.ReferenceCount(own.fn), 0);
+    EXPECT_THROW(vm.GetFunction(own.fn), qel_base::Exception);
+}
+
+TEST(FunctionVMTest, NullHandlesTouchNoFunction)
+{
+    FunctionVM vm;
+    // Function 0 is live, so a null handle mistaken for number 0 would change its count.
+    const qel::FUNCTION f = AddProgram(vm, {kRts});
+    EXPECT_EQ(qel::Copy_FunctionID(&vm, nullptr), nullptr);
+    EXPECT_EQ(vm.ReferenceCount(f), 1);
+    qel::Destroy_FunctionID(&vm, nullptr);
+    EXPECT_EQ(vm.ReferenceCount(f), 1);
 }
 
 TEST(FunctionVMTest, ResetFreesFunctionsAndContexts)
